The tests of failed loads run only on a machine with four possible CPUs, and there the character device and the node fail only for selected CPUs. An unwinding mistake that shows on a single CPU, or past the fourth one, would go unnoticed.

On one, two, four and eight CPUs, please check failures of the region, the class, the device records, and each CPU's character device and node. Each case should pin the error, the log, the exact undoing and that nothing is left. The next load must then work, and its unload must undo it in reverse. The existing cases keep all their checks.

UndoesEveryStepBeforeIt arms one failure, calls tarn_init, and compares the result, the device calls and the log with the row. It then checks that allocations, region, class, character devices and nodes are all gone. After that it loads again and expects load_calls(4). The 4 is fixed in the test, and nothing in its body sets the number of possible CPUs, so every row runs on the four CPUs that sim::reset gives a fresh machine.

That leaves a gap in what the unwinding tests can notice. The code that undoes a partly finished load has to count back from the CPU that failed, and such loops go wrong at their ends. With one CPU, the first device is also the last one. With eight, a loop that somehow relied on four would stop too early or leave nodes behind. Neither case is tried for a failing load today.

Even on four CPUs the coverage has holes. The comment above the rows explains device3, where the undoing starts with the cdev of CPU 3, and cdev2, where it starts at device 1. These are good samples, but a row has to be written by hand for each CPU, so the CPUs in between are not all tried for both kinds of failure.

The obvious extension is a CPU count in load_failure and more rows. I decide against it because of the size of the expected lists. On eight CPUs, a node failure at CPU 7 means 17 calls made and 17 undone, and 34 strings typed by hand are hard to review. The inject member is also a plain function pointer, so its lambda cannot capture a CPU number, and each CPU would need a lambda of its own.

The fixture already has what I need, because load_calls and unload_calls take the number of CPUs. The two lists mirror each other: the region is allocated first and freed last, the class is created second and destroyed second to last, and the same holds for each cdev and node. So if a load completes a certain number of calls before it fails, the expected record is that many entries from the front of load_calls followed by the same number from the end of unload_calls. A small helper, failed_load_calls, says exactly this.

Take a node failure for CPU 0 on a machine with one CPU. Three calls succeed before it: region_alloc orvik 1, class_create orvik and cdev_add 0. The last three entries of unload_calls(1) are cdev_del 0, class_destroy and region_free 1, and joining them gives the six expected entries. No device_destroy 0 appears, which is right, because the step that fails must not itself be undone. Under the present lines this machine is never tried with a failing load, and the reload would be compared with load_calls(4) anyway.

Now take a cdev failure for CPU 5 on eight CPUs. Two calls for the region and the class and ten for CPUs 0 to 4 succeed, so 12 calls are made. The undoing is the last 12 entries of unload_calls(8), which begins with device_destroy 4 and ends with region_free 8. A node failure for the same CPU has one more completed call, cdev_add 5, so 13 entries are undone, beginning with cdev_del 5. The present rows cannot express either case without four more CPUs.

The helper also agrees with what the comment on the hand-written rows says. For device3 it gives nine calls made and an undo part that starts with cdev_del 3, and for cdev2 it gives six calls made and an undo part that starts at device 1. I keep those rows as they are. Their lists are spelled out independently of the helper, so a mistake in the helper would not pass through both sets of tests at once.

The checks after a failed load should not exist twice. I move them as a whole from UndoesEveryStepBeforeIt into the fixture as expect_failed_load, with the result, the message and the calls as arguments. The line count is still asserted before the lines are indexed. Since an ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong log still ends the test as it does now.

The second half of the test becomes expect_load_and_unload, with the CPU count as its argument. It clears the recorded calls, loads, and compares with load_calls for that count, as before. I also have it check g_ppm_numdevs and compare the unload with unload_calls, because the present test calls tarn_exit at the end without looking at what it did. A failed load that left a wrong device count behind could show itself there. The tracepoint reset and the restored g_max_consumers stay in the existing test, because only its rows need them.

One detail matters for repeated failures in one test. The log and the device calls accumulate, and expect_failed_load expects exactly two log lines. I therefore clear both at the end of expect_load_and_unload and not at the start of expect_failed_load. With the clearing at the start, anything recorded before the load would be hidden, and the existing rows would become slightly weaker than they are.

The new cases take only the CPU count as their parameter. The count has to be set after the fixture's own SetUp, since the reset there returns the machine to four CPUs. The class therefore overrides SetUp, calls the inherited one and then sets the count. The region, the class and the device records each get a test with zero, one and two calls made. The cdev and node failures loop over every CPU of the machine, with a trace that names the CPU, because a mismatch inside a helper would not tell which round it belongs to.

The loop relies on an injected failure being used up by the call it hits. The simulation declares these functions as failing the next call of that kind, and the existing test depends on the same property when it loads again right after a failure. Each round thus goes through a failure, a good load and a full unload on the same machine, so something left over from one round would also disturb the next one.

I choose one, two, four and eight CPUs. One is the smallest machine, two is the smallest where an earlier device has to be undone, four fills the holes between the existing rows, and eight goes past the default and is a count that a successful load is already tested with. The error codes and messages are those that the same failures give on four CPUs, as neither should depend on the count. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * The device part of loading and unloading: region, class, one device per
  * possible CPU, the lookahead words, and the exact unwinding of every
- * failure.
+ * failure, on machines with one CPU or several.
  */
 #include "devices_fixture.h"
 
@@ -42,6 +42,54 @@
 		calls.push_back("class_destroy");
 		calls.push_back("region_free " + std::to_string(n));
 		return calls;
+	}
+
+	// Device calls expected from a load on n CPUs that fails after `made` calls have succeeded.
+	// The unload list mirrors the load list, so the first `made` entries of the one are undone by
+	// the last `made` entries of the other.
+	static std::vector<std::string> failed_load_calls(plat_u32 n, plat_u32 made)
+	{
+		std::vector<std::string> calls = load_calls(n);
+		const std::vector<std::string> undo = unload_calls(n);
+		calls.resize(made);
+		calls.insert(calls.end(), undo.end() - made, undo.end());
+		return calls;
+	}
+
+	// Runs a load whose failure is already armed, and checks its error, its device calls, its log
+	// and that nothing of it is left.
+	void expect_failed_load(int result, const std::string &message,
+				const std::vector<std::string> &calls)
+	{
+		EXPECT_EQ(tarn_init(), result);
+		EXPECT_EQ(sim::device_calls(), calls);
+		std::vector<std::string> lines = log_texts();
+		// The loading line and one error are all that may be logged. Asserted, because the lines
+		// are indexed next.
+		ASSERT_EQ(lines.size(), 2u);
+		EXPECT_EQ(lines[0], "orvik: driver loading, orvik 10.2.0+driver");
+		EXPECT_EQ(lines[1], message);
+		EXPECT_EQ(sim::log()[1].level, PLAT_LOG_ERR);
+		EXPECT_EQ(sim::live_allocations(), 0);
+		EXPECT_FALSE(sim::chrdev_region_allocated());
+		EXPECT_FALSE(sim::class_exists());
+		EXPECT_EQ(sim::cdev_count(), 0);
+		EXPECT_TRUE(sim::device_nodes().empty());
+	}
+
+	// A complete load and unload on n CPUs. Leaves the recorded calls and the log empty, so that
+	// another failed load can be checked after it.
+	void expect_load_and_unload(plat_u32 n)
+	{
+		sim::clear_device_calls();
+		ASSERT_EQ(tarn_init(), 0);
+		EXPECT_EQ(g_ppm_numdevs, n);
+		EXPECT_EQ(sim::device_calls(), load_calls(n));
+		sim::clear_device_calls();
+		tarn_exit();
+		EXPECT_EQ(sim::device_calls(), unload_calls(n));
+		sim::clear_device_calls();
+		sim::clear_log();
 	}
 };
 
@@ -143,30 +191,14 @@
 	// Has to come before the load, since it arms the failure or changes the setting that the load
 	// will meet.
 	k.inject();
-	EXPECT_EQ(tarn_init(), k.result);
-	EXPECT_EQ(sim::device_calls(), k.calls);
-	std::vector<std::string> lines = log_texts();
-	// The loading line and one error are all that may be logged. Asserted, because the lines are
-	// indexed next.
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_EQ(lines[0], "orvik: driver loading, orvik 10.2.0+driver");
-	EXPECT_EQ(lines[1], k.message);
-	EXPECT_EQ(sim::log()[1].level, PLAT_LOG_ERR);
-	EXPECT_EQ(sim::live_allocations(), 0);
-	EXPECT_FALSE(sim::chrdev_region_allocated());
-	EXPECT_FALSE(sim::class_exists());
-	EXPECT_EQ(sim::cdev_count(), 0);
-	EXPECT_TRUE(sim::device_nodes().empty());
+	ASSERT_NO_FATAL_FAILURE(expect_failed_load(k.result, k.message, k.calls));
 
 	/* Nothing left behind: the next load works. */
 	sim::tracepoints_reset();
 	// The max_consumers row raised this setting, which would make the second load fail as well;
 	// the reset above does the same for the removed tracepoint.
 	g_max_consumers = ORVIK_DEFAULT_MAX_CONSUMERS;
-	sim::clear_device_calls();
-	ASSERT_EQ(tarn_init(), 0);
-	EXPECT_EQ(sim::device_calls(), load_calls(4));
-	tarn_exit();
+	ASSERT_NO_FATAL_FAILURE(expect_load_and_unload(4));
 }
 
 // Joins the steps made and the steps undone into one expected call list; the first list is taken
@@ -177,6 +209,9 @@
 	return made;
 }
 
+// These rows run on the four CPUs of a fresh machine, with every expected call written out;
+// LoadFailureByCpuCount below goes through other CPU counts and every CPU.
+//
 // A step that fails is not itself undone, but all completed ones are, in reverse. For device3 the
 // cdev of CPU 3 was already added, so the undoing starts with "cdev_del 3" and has no
 // "device_destroy 3"; for cdev2 it starts at device 1. The returned code need not be the injected
@@ -221,6 +256,72 @@
 			     "orvik: max_consumers 33 is above the limit of 32", {}}),
 	[](const ::testing::TestParamInfo<load_failure> &info) { return std::string(info.param.name); });
 
+// The failures that involve devices, on machines with the given number of possible CPUs.
+class LoadFailureByCpuCount : public LoadDevices, public ::testing::WithParamInterface<plat_u32> {
+protected:
+	// The count is set after the inherited SetUp, whose reset goes back to four CPUs.
+	void SetUp() override
+	{
+		LoadDevices::SetUp();
+		sim::set_possible_cpus(GetParam());
+	}
+};
+
+TEST_P(LoadFailureByCpuCount, RegionFailureLeavesNothingToUndo)
+{
+	sim::fail_chrdev_region(-PLAT_EBUSY);
+	ASSERT_NO_FATAL_FAILURE(expect_failed_load(
+		-PLAT_ENOMEM, "orvik: could not allocate major number for orvik",
+		failed_load_calls(GetParam(), 0)));
+	ASSERT_NO_FATAL_FAILURE(expect_load_and_unload(GetParam()));
+}
+
+TEST_P(LoadFailureByCpuCount, ClassFailureFreesTheWholeRegion)
+{
+	sim::fail_class_create();
+	ASSERT_NO_FATAL_FAILURE(expect_failed_load(-PLAT_EFAULT, "orvik: can't allocate device class",
+						   failed_load_calls(GetParam(), 1)));
+	ASSERT_NO_FATAL_FAILURE(expect_load_and_unload(GetParam()));
+}
+
+TEST_P(LoadFailureByCpuCount, RecordsFailureUndoesClassAndRegion)
+{
+	sim::fail_allocation(1);
+	ASSERT_NO_FATAL_FAILURE(expect_failed_load(-PLAT_ENOMEM, "orvik: can't allocate devices",
+						   failed_load_calls(GetParam(), 2)));
+	ASSERT_NO_FATAL_FAILURE(expect_load_and_unload(GetParam()));
+}
+
+TEST_P(LoadFailureByCpuCount, CdevFailureOfEachCpuUndoesTheCpusBefore)
+{
+	for (plat_u32 cpu = 0; cpu < GetParam(); cpu++) {
+		SCOPED_TRACE("cdev of CPU " + std::to_string(cpu));
+		sim::fail_cdev_add(cpu);
+		// Region and class, then a cdev and a node for each CPU before this one.
+		ASSERT_NO_FATAL_FAILURE(expect_failed_load(
+			-PLAT_EFAULT, "orvik: could not allocate chrdev for orvik",
+			failed_load_calls(GetParam(), 2 + 2 * cpu)));
+		ASSERT_NO_FATAL_FAILURE(expect_load_and_unload(GetParam()));
+	}
+}
+
+TEST_P(LoadFailureByCpuCount, NodeFailureOfEachCpuUndoesItsCdevToo)
+{
+	for (plat_u32 cpu = 0; cpu < GetParam(); cpu++) {
+		SCOPED_TRACE("node of CPU " + std::to_string(cpu));
+		sim::fail_device_create(cpu);
+		// One call more than for the cdev: the cdev of this CPU was added.
+		ASSERT_NO_FATAL_FAILURE(expect_failed_load(
+			-PLAT_EFAULT, "orvik: error creating the device for  orvik",
+			failed_load_calls(GetParam(), 2 + 2 * cpu + 1)));
+		ASSERT_NO_FATAL_FAILURE(expect_load_and_unload(GetParam()));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	CpuCounts, LoadFailureByCpuCount, ::testing::Values(1u, 2u, 4u, 8u),
+	[](const ::testing::TestParamInfo<plat_u32> &info) { return "Cpus" + std::to_string(info.param); });
+
 TEST_F(LoadDevices, ThirtyTwoConsumersAreAllowed)
 {
 	// The highest value accepted; the max_consumers row above shows 33 being refused.
